The proxy client tests claim that queries go out with the login's record, but they would not notice if that went wrong. The test login uses the same word for user and password, so mixing the two up changes nothing. Nothing reads the credentials of the device probes the server received. Refused credentials and a server that leaves probes unanswered have no case, and after an event only the offline state is tried with a device query. Please cover these, including which login is used after a rejected second start, with the present checks kept at least as strict.

The fixture's `SetUp` gives the login the username "admin" and the password "admin", and it leaves the user and password of `sim::SimConfig` at their defaults, which are the same word. Every case then runs with two fields that cannot be told apart. If the proxy client handed its username to the place where the password belongs, the server would still accept the request. The fixture hides the very mistake that a test of the login record should catch.

The check on the kept record has the same weakness. It compares `copy.username` with "admin", and that comparison would also pass if the password had been copied into the username. The password and the client type are not compared there at all. Since the P2P link reads the server record through this class, a damaged field would surface later, as a refused link request far away from its cause.

The first step is therefore to make the two words differ. I set `config.user` to "proxy-user" and `config.password` to "proxy-password", and give the login the same pair. Each remains a plain word without a backslash, because the simulated server computes the WSSE digest differently for a user with a backslash, and that is not what these cases are about.

A concrete swap shows the effect. Under the present fixture, exchanging `username` and `svrPassword` in the login gives "admin" and "admin" again, so the request is identical and an online device still answers 3. Under the new fixture the same exchange sends the user "proxy-password" with a digest made from "proxy-user". The server's login does not match that, and the documented result of `isDeviceOnline` is 0.

An accepted answer is still only indirect evidence. The simulated server keeps the deciphered text of each request, and its wire helpers can parse the request, read the WSSE block and recompute the digest. I add a fixture helper, `probedDevices`, which goes through the recorded device probes, compares user and digest with a given login, and returns the device keys they name. It reads what reached the server, not what the client says about itself.

I considered comparing the raw request text with an expected string. That would not work well, because the WSSE block carries a nonce and a creation time that change with each request. Recomputing the digest from the fields that were received, together with the expected password, avoids that. It also tells a wrong password from a wrong user, because the two comparisons fail separately.

The helper returns a value, so it cannot use the fatal assertions of the test framework. A probe without a readable WSSE block is reported with `ADD_FAILURE` and skipped, and the loop goes on. A skipped probe is also missing from the returned list, but the reported failure already names its text. Other request words are passed over, since I only want to state a rule for device probes here.

In the case that checks the kept record, I add the password and the client type beside the username, and then look at the probes. I expect at least two, the first for "pid@dev-online" and the last for "pid@dev-gone". I leave the exact number open, because how many requests an offline answer costs is not what this case is about. The order and the two keys are what matter.

The second-start case changes only the port of the rejected login, so a client that kept the first address but took over the new credentials would pass. I give `other` its own user and password as well. After `start(other)` returns false, the kept username must still be the first one, an online query must still return 3, and the one recorded device probe must carry the first login's user and digest.

Refusal needs cases of its own, since a caller has to distinguish 0 from 2: the first means the credentials are wrong, the second that the device is offline. One case uses a wrong password and another swaps user and password, both against a device that the server holds as online. I expect 0 in both and require that at least one probe with those exact credentials arrived. I do not fix the number of probes, because a 401 may probably lead to a second attempt with a corrected clock.

The unanswered case scripts the server to drop both probe words. `isDeviceOnline` must then give 4 and `isServerOnline` must give false. The value 4 alone would prove little, because a disabled or not Online object returns it without asking anyone. So I also require at least one recorded request of each word. The paced exchange clock moves past a wait once the server is idle, so these cases should not need to sit out their 1000 ms budgets in real time.

In the event case the loop checks `getState` for five events, but the device queries afterwards follow only events 2 and 1. Take event 3 as an example. Under the present lines it is checked to give state 4 and nothing more, so a client that blocked queries only when offline would pass. Under the new lines the same iteration also expects `isDeviceOnline` to return 4 and the count of device probes to remain 0.

The last entry, event 1 with state 6, is left out of that inner check with a `continue`. A query made there would reach the server and add a device probe, which would disturb the counts taken after the loop. Skipping it keeps those later checks unchanged. Events 2, 3, 4 and 7 all go through the new check, so the offline, unauthorized, forbidden and initial states are each tried.

I deliberately avoid two expectations. I do not require the client type in the probe headers, because its description does not say which requests carry it, and I do not fix how often an unanswered probe is resent. Apart from the fixture's login, the additions need only `<vector>` as a new include, and the opening comment has to mention the new subjects. The production classes stay as they are, since these cases pin down behaviour that their declarations already promise.

@@ -1,10 +1,12 @@
 // CProxyP2PClient against the simulated server on loopback: the queries with
-// the login's record, the state that only events move, a second start, and
+// the login's record as the server reads it, what refused credentials and a
+// silent server give, the state that only events move, a second start, and
 // destruction that ends as soon as the client reports its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "Proxy/ProxyP2PClient.h"
@@ -21,19 +23,42 @@
   void SetUp() override {
     sim::SimConfig config;
     config.onlineDevices = {"pid@dev-online"};
+    config.user = "proxy-user";  // unlike the password: a mix-up of the two is refused
+    config.password = "proxy-password";
     std::string error;
     ASSERT_TRUE(server.start(config, error)) << error;
     server.setUs("127.0.0.1:" + std::to_string(server.port()));  // the device's server is this one
     login.svrAddr = "127.0.0.1";
     login.svrPort = server.port();
-    login.username = "admin";
-    login.svrPassword = "admin";
+    login.username = "proxy-user";
+    login.svrPassword = "proxy-password";
     login.clienType = "test";
   }
   size_t requestsOf(const std::string& word) {
     size_t n = 0;
     for (const auto& r : server.records()) n += r.word == word;
     return n;
+  }
+  // The device keys of the device probes received, in order. Each probe is
+  // checked to carry the WSSE user and the digest of this login.
+  std::vector<std::string> probedDevices(const P2PServerInfo& sentWith) {
+    const sim::Dialect& dialect = *sim::dialectTexts(0);
+    std::vector<std::string> devices;
+    for (const auto& r : server.records()) {
+      if (r.word != "device-probe") continue;
+      sim::SimMessage request;
+      EXPECT_TRUE(sim::parseRequest(r.text, request)) << r.text;
+      const std::string* header = request.header(dialect.wsseHeader);
+      sim::WsseFields wsse;
+      if (header == nullptr || !sim::parseWsse(*header, wsse)) {
+        ADD_FAILURE() << "no WSSE in: " << r.text;
+        continue;
+      }
+      EXPECT_EQ(wsse.username, sentWith.username);
+      EXPECT_EQ(wsse.digest, sim::wsseDigest(dialect, wsse, sentWith.svrPassword));
+      devices.push_back(sim::deviceOfUrl(dialect, request.url));
+    }
+    return devices;
   }
   sim::SimServer server;
   // The client's exchanges wait on exchange time that passes only while the
@@ -58,7 +83,13 @@
   client.getServerInfo(copy);
   EXPECT_EQ(copy.svrAddr, "127.0.0.1");
   EXPECT_EQ(copy.svrPort, server.port());
-  EXPECT_EQ(copy.username, "admin");
+  EXPECT_EQ(copy.username, "proxy-user");
+  EXPECT_EQ(copy.svrPassword, "proxy-password");
+  EXPECT_EQ(copy.clienType, "test");
+  const std::vector<std::string> probed = probedDevices(login);
+  ASSERT_GE(probed.size(), 2u);
+  EXPECT_EQ(probed.front(), "pid@dev-online");
+  EXPECT_EQ(probed.back(), "pid@dev-gone");
 }
 
 TEST_F(ProxyP2PClientTest, DisabledObjectAsksNobody) {
@@ -76,11 +107,16 @@
   ASSERT_TRUE(client.start(login));
   P2PServerInfo other = login;
   other.svrPort = 1;
+  other.username = "other-user";
+  other.svrPassword = "other-password";
   EXPECT_FALSE(client.start(other));
   P2PServerInfo copy;
   client.getServerInfo(copy);
   EXPECT_EQ(copy.svrPort, server.port());
+  EXPECT_EQ(copy.username, "proxy-user");
   EXPECT_TRUE(client.isServerOnline(2000));
+  EXPECT_EQ(client.isDeviceOnline("pid@dev-online", 2000), 3);
+  EXPECT_EQ(probedDevices(login).size(), 1u);  // sent with the first login
 }
 
 TEST_F(ProxyP2PClientTest, EventsMoveTheStateAndDeviceQueriesFollowIt) {
@@ -93,6 +129,9 @@
   for (const auto& c : cases) {
     client.onEvent(c.event);
     EXPECT_EQ(client.getState(), c.state) << "event " << c.event;
+    if (c.state == 6) continue;  // Online: that query is made and counted below
+    EXPECT_EQ(client.isDeviceOnline("pid@dev-online", 1000), 4) << "event " << c.event;
+    EXPECT_EQ(requestsOf("device-probe"), 0u) << "event " << c.event;
   }
   client.onEvent(2);
   EXPECT_EQ(client.isDeviceOnline("pid@dev-online", 1000), 4);
@@ -100,6 +139,39 @@
   client.onEvent(1);
   EXPECT_EQ(client.isDeviceOnline("pid@dev-online", 2000), 3);
   EXPECT_EQ(requestsOf("device-probe"), 1u);
+}
+
+TEST_F(ProxyP2PClientTest, WrongPasswordIsUnauthorizedNotOffline) {
+  P2PServerInfo wrong = login;
+  wrong.svrPassword = "not-the-password";
+  CProxyP2PClient client(1);
+  ASSERT_TRUE(client.start(wrong));
+  // The server holds the device as online: the login alone decides.
+  EXPECT_EQ(client.isDeviceOnline("pid@dev-online", 2000), 0);
+  EXPECT_FALSE(probedDevices(wrong).empty());
+}
+
+TEST_F(ProxyP2PClientTest, SwappedUserAndPasswordAreUnauthorized) {
+  P2PServerInfo swapped = login;
+  swapped.username = login.svrPassword;
+  swapped.svrPassword = login.username;
+  CProxyP2PClient client(1);
+  ASSERT_TRUE(client.start(swapped));
+  EXPECT_EQ(client.isDeviceOnline("pid@dev-online", 2000), 0);
+  EXPECT_FALSE(probedDevices(swapped).empty());
+}
+
+TEST_F(ProxyP2PClientTest, UnansweredQueriesFailAfterAsking) {
+  for (const char* rule : {"device-probe:drop", "server-probe:drop"}) {
+    std::string error;
+    ASSERT_TRUE(server.addRule(rule, error)) << error;
+  }
+  CProxyP2PClient client(1);
+  ASSERT_TRUE(client.start(login));
+  EXPECT_EQ(client.isDeviceOnline("pid@dev-online", 1000), 4);
+  EXPECT_GE(requestsOf("device-probe"), 1u);  // a failed request, not an unasked one
+  EXPECT_FALSE(client.isServerOnline(1000));
+  EXPECT_GE(requestsOf("server-probe"), 1u);
 }
 
 TEST_F(ProxyP2PClientTest, QueuesKeepWhatTheClientHandsIn) {
